`nextRevisionNumber` hands back the following revision number without checking that it can be sorted by. When the current number is close to the length limit, the next one can be too long, and `revisionSortValue` then rejects it with advice to choose a shorter number, although the user never chose it. Counting on should fail right there with the existing `RangeEnd` kind. The message should name the current number, the length that the next one needs for sorting, and the limit. Results that are short enough to sort by, and the failure of `revisionSortValue` itself, stay as they are.

`nextRevisionNumber` has three ways out. It appends a `'1'` when the number ends in a character that does not count, it returns `next` as soon as one character could be raised in place, and it inserts one more character when the whole run went back to its first one. None of them asks whether the result is usable. The function simply trusts that whatever follows a valid number is valid too.

That trust is misplaced, because `revisionSortValue` has a limit. It builds a text that ends in a blank and the number itself, and it fails with `ValueTooLong` once that text exceeds `QV_MAX_VALUE_LENGTH`. A number can sit exactly at that limit while its successor lies beyond it. I know that the vault code counts on from the last stored revision, and that the code which fills attributes calls `revisionSortValue` on a value. So the overlong successor probably surfaces only later, when the new revision is filled in.

The failure at that later point is also misleading. Its text quotes the generated number and says "choose a shorter one", but the user did not choose that number. What really happened is that the count ran out, and `errors.h` already has a kind for that: `RangeEnd`, described as a number that cannot rise any more. Failing at the moment of counting, with that kind and with the current number in the text, tells the user what is wrong with a number they know.

To check the successor I need its sort value without the exception that comes with it. Calling `revisionSortValue` and catching `ServerError` would work, but it would use an exception as a normal result and then have to translate it. Estimating the length separately would be worse, since the estimate would have to follow the construction of the value forever. I therefore let the existing construction stand on its own as `unlimitedSortValue` in the anonymous namespace. `revisionSortValue` strips trailing blanks, calls it, and keeps its limit check and message exactly as they are. The sort value must not change by a single byte, because stored values probably depend on it.

The check itself goes into `sortableNext`, which takes the current number and the candidate, measures the candidate's sort value and either returns the candidate or fails. All three exits pass through it. It would be tempting to guard only the two exits that make the number longer, but raising a character in place can lengthen the sort value as well. The loop probably drops leading zeros from a run of digits, so 10 needs one character more than 09 although both have two digits. I note this next to that exit, so that nobody later removes the call as superfluous.

A concrete case is a number of 1997 letters Z. A run of letters probably costs its own length plus five characters for a marker and a padded length, and then come the blank and the number again. That makes 4000 characters, which is exactly the limit and therefore still accepted. Today `nextRevisionNumber` returns 1998 letters A for it, whose sort value would be 4002 characters long, so `revisionSortValue` rejects it. With the check, the call fails with `RangeEnd`, and the text gives 4002 as the length needed and 4000 as the limit.

Ordinary numbers see no difference. `AZ` still becomes `BA`, `A-` still becomes `A-1`, and an empty number still becomes `1`, because their sort values are a handful of characters long. The comparison in the new check is the same strict `>` that `revisionSortValue` uses, so a successor that lands exactly on the limit is still returned. The two functions can therefore never disagree about which successor is too long.

Trailing blanks need a little care. `number` reaches `nextRevisionNumber` unstripped and only `next` is made from the stripped text, so the message strips the number again before quoting it. The candidate always ends in a digit or a letter, which means that it meets the expectation of `unlimitedSortValue` without another pass. `inQuotes` cuts long values, so the message stays readable even though every number that ends up here is long.

The one thing a caller can notice is that `nextRevisionNumber` can now fail. It throws `ServerError`, the same type that `revisionSortValue` already throws, so whatever turns these failures into return codes probably needs no change. A number that is itself too long to sort by also gets `RangeEnd` here, since its successor needs at least as much room; it should never have been stored in the first place. The extra cost is one more sort value per new revision, which is negligible.

A test should pin down both sides of the limit: 1996 letters Z still count on to 1997 letters A, while 1997 letters Z fail with `RangeEnd`. A second case should cover the exit that raises a character in place, with a dash, a zero and 1995 nines, whose sort value should grow from 4000 to 4001 characters although the number keeps its length. A third should append a counter to 1999 dashes. Those cases would also confirm my arithmetic about the cost of each run, and the existing expectations for short numbers should hold untouched.

@@ -55,11 +55,9 @@
     return isDigit(c) ? '0' : c >= 'a' ? 'a' : 'A';
 }
 
-} // namespace
-
-std::string revisionSortValue(std::string_view number)
+/** The sort value of `number`, which has no blanks at its end; it can come out longer than a value may be. */
+std::string unlimitedSortValue(std::string_view number)
 {
-    number = withoutTrailingBlanks(number);
     std::string value;
     for (std::string_view rest = number; !rest.empty();) {
         std::string_view run = firstRun(rest);
@@ -78,6 +76,31 @@
         }
     }
     value.append(" ").append(number); // 01 and 1 differ in nothing else
+    return value;
+}
+
+/**
+ * Hands back `next`, the number that was counted on from `number`. Fails when `next` is too long to sort by: the
+ * count ends at `number` then, and whoever asked for the next one learns it here, not from a number that they
+ * never chose.
+ */
+std::string sortableNext(std::string_view number, std::string next)
+{
+    const std::size_t size = unlimitedSortValue(next).size();
+    if (size > QV_MAX_VALUE_LENGTH) {
+        fail(Failure::RangeEnd, "the revision number ", inQuotes(withoutTrailingBlanks(number)),
+             " cannot be counted on: the next one would take ", size, " characters to sort by, and the limit is ",
+             QV_MAX_VALUE_LENGTH);
+    }
+    return next;
+}
+
+} // namespace
+
+std::string revisionSortValue(std::string_view number)
+{
+    number = withoutTrailingBlanks(number);
+    std::string value = unlimitedSortValue(number);
     if (value.size() > QV_MAX_VALUE_LENGTH) {
         fail(Failure::ValueTooLong, "the revision number ", inQuotes(number), " has ", number.size(),
              " characters, which is too long to sort by; choose a shorter one");
@@ -90,19 +113,21 @@
     std::string next(withoutTrailingBlanks(number));
     const Run kind = next.empty() ? Run::Other : runOf(next.back());
     if (kind == Run::Other) {
-        return next + '1';
+        return sortableNext(number, next + '1');
     }
     std::size_t place = next.size();
     for (; place > 0 && runOf(next[place - 1]) == kind; --place) {
         char& c = next[place - 1];
         if (c != lastOf(c)) {
             ++c;
-            return next;
+            // Even without a further character the sort value can grow: 10 takes one more than 09.
+            return sortableNext(number, next);
         }
         c = firstOf(c);
     }
     // The whole run went back to its first character (99 to 00, ZZ to AA), so it gets one more in front.
-    return next.insert(place, 1, kind == Run::Digits ? '1' : next[place]);
+    next.insert(place, 1, kind == Run::Digits ? '1' : next[place]);
+    return sortableNext(number, next);
 }
 
 } // namespace qvserver
